The internal-file cases in the list-directed record tests check too little. Only the refused statement looks at the bytes beside the variable, and then at one byte on each side. The case with records of 12 starts from an uninitialised array. No case uses `begin_write_internal`, the call programs make.

Please have every internal-file case start from known contents and check a wider stretch of memory on both sides of the variable. Also cover list-directed `begin_write_internal`: a statement refused with 6600 followed by one that succeeds, and one internal WRITE completed inside another. Existing expectations must stay.

An internal file is the one kind of unit where a mistake in the record layer overwrites the caller's own memory. The records are elements of a character variable, so a write one byte too far lands in whatever stands next to it. That makes the bytes beside the variable as important as the bytes inside it, and the present cases mostly look only inside.

The first three blocks of `InternalFileRecords` each compare exactly the size of the array they declare: 20, 24 and 26 bytes. If blank filling ran one byte over in any of them, the comparison would still succeed, because the extra byte lies outside the local array. A sanitizer build might catch it, but the test itself does not.

The fourth block does watch its surroundings. It declares 28 bytes, hands over `records + 1` as two elements of 13, and checks `records[0]` and `records[27]`. That is one byte on each side, and only for the statement that is refused. Statements that succeed also fill records with blanks, so they need the same watch.

The block with records of 12 has a second weakness. Its `char records[24]` is never given a value, while the other three arrays are set to `#`. The expected text is 22 blanks and then `42`, so the whole first record must come out blank. If the run-time left that record unfilled, the result would depend on what the stack happened to hold, and stale blanks could hide the fault.

I want one small fixture for all of this instead of four copies of the array arithmetic. `GuardedVariable` takes the record length and the number of records, fills its storage with `#`, and keeps 16 extra bytes before and after the records. `data()` gives the address of the first record, `records()` returns the variable's contents, and `guards_intact()` tells whether both margins still hold `#`.

The other choice the code suggests is to copy the `records + 1` arrangement into the remaining blocks. That would repeat the offset and the size sum in each case, and the margin would still be a single byte. A fault that skips a byte, or that starts filling at the next element's position plus one, would pass it. Sixteen bytes is more than a whole record of 12 or 13, so a stray record directly behind the variable meets the guard along its full length.

I also considered checking the guards in the destructor, so that no case could forget to do it. I prefer an explicit `EXPECT_TRUE` in each case, because a failure then points at the line of the case it belongs to, and a reader sees what is checked. In the fourth block the two single-byte checks become one call to `guards_intact()`, which covers those two positions and fifteen more on each side.

Take the first case with its values. The integer 42 goes into one record of 20, and the expected text is ten blanks, `42` and eight blanks. That stays as it is. Suppose the filling wrote a 21st byte: under the present lines the comparison of 20 bytes still passes, whereas under the new lines the first byte of the rear guard becomes a blank and `guards_intact()` returns false.

The case with records of 12 shows the other gain. The 24 bytes now begin as `#`, so a first record that was skipped without being filled gives twelve `#` characters where the expectation has blanks. The comparison then fails every time. The correct result is still 22 blanks followed by `42`.

The existing blocks build their statement lists by hand and run them through `execute_write`. Programs do not do that: they call `begin_write_internal`, then the item calls, then `end_write`, and a null format makes the statement list-directed. I leave the hand-built cases alone in that respect, because they exercise the interpreter directly, and add two tests that go through the public calls.

The first new test writes the integers 1, 2 and 3 with records of 13. An integer takes 11 columns after the record's leading blank, so each record holds one integer and a final blank. With two records the third integer has nowhere to go and `end_write` returns 6600; with three records the same items succeed and give 39 characters. Running them in this order also pins down that a refused statement leaves nothing behind that spoils the next one. Flag value 1 makes the statement handle its own errors, so I expect nothing on standard output or standard error.

I do not assert what the two records hold after the refusal. The interface promises the error number and that the bytes beside the variable are left alone, but it says nothing about the contents of a variable whose WRITE failed. Fixing that in a test would turn an accident of the implementation into a requirement.

The second new test begins an internal WRITE, gives it the integer 1, and then runs a complete internal WRITE of 42 into another variable before giving the outer one the text `ab`. All statements on internal files share one unit block, so this is where two variables could be confused. After the inner `end_write` the inner record must hold 42 and the outer one must still be all `#`, since a WRITE is only laid out at its end call. After the outer `end_write` its record holds eleven blanks, `1ab` and six blanks, which is 20 characters, and the inner record must not have changed.

A few small things follow. `std::memset` has no use left in the four blocks, so `<cstring>` gives way to `<cstddef>` for `std::size_t`. The comment at the top of the file should mention that the bytes on both sides of the records are checked. `starts_with` and `ends_with` on `std::string` need C++20, which the test support headers already rely on through `std::bit_cast`. Nothing outside the tests has to change, because all of this is behaviour the run-time already documents.

@@ -1,10 +1,11 @@
 // Records of list-directed output on units other than the console: a formatted file (record
-// ends in the buffer, non-advancing records longer than the buffer), an internal file, and the
-// record end of the console for a record longer than its buffer.
+// ends in the buffer, non-advancing records longer than the buffer), an internal file (its
+// records and the bytes on both sides of them), and the record end of the console for a record
+// longer than its buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +34,25 @@
 void text(const std::string& s) {
     write_item_character(s.data(), static_cast<int>(s.size()));
 }
+
+// The variable of an internal file: count records of length characters, filled with '#', between
+// two guards of '#' that no statement may change.
+class GuardedVariable {
+  public:
+    GuardedVariable(std::size_t length, std::size_t count)
+        : bytes_(length * count + 2 * GUARD, '#') {}
+
+    char* data() { return bytes_.data() + GUARD; }
+    std::string records() const { return bytes_.substr(GUARD, bytes_.size() - 2 * GUARD); }
+    bool guards_intact() const {
+        std::string guard(GUARD, '#');
+        return bytes_.starts_with(guard) && bytes_.ends_with(guard);
+    }
+
+  private:
+    static constexpr std::size_t GUARD = 16;
+    std::string bytes_;
+};
 
 TEST(ListOutputRecords, FileRecordsEndWithCrLfAndKeepTheirBlank) {
     std::string path = temporary_path("file.txt");
@@ -98,47 +118,87 @@
 TEST(ListOutputRecords, InternalFileRecords) {
     ListConsole console;
     {
-        char record[20];
-        std::memset(record, '#', sizeof record);
-        ListBuilder list(HDR_INTERNAL | HDR_ERROR_BRANCH);
-        list.character(record, 20).value(TYPE_INTEGER4, 42);
+        GuardedVariable record(20, 1);
+        ListBuilder list(HDR_INTERNAL | HDR_ERROR_BRANCH);
+        list.character(record.data(), 20).value(TYPE_INTEGER4, 42);
         ASSERT_EQ(execute_write(list.end(), nullptr), 0);
         // The record keeps its leading blank and is filled with blanks.
-        EXPECT_EQ(std::string(record, 20), "          42        ");
+        EXPECT_EQ(record.records(), "          42        ");
+        EXPECT_TRUE(record.guards_intact());
     }
     {
         // A field fits only when it leaves a column free: in records of 12 the integer field
         // of 11 moves to the second record.
-        char records[24];
-        ListBuilder list(HDR_INTERNAL | HDR_ERROR_BRANCH);
-        list.character(records, 12, 2).value(TYPE_INTEGER4, 42);
+        GuardedVariable records(12, 2);
+        ListBuilder list(HDR_INTERNAL | HDR_ERROR_BRANCH);
+        list.character(records.data(), 12, 2).value(TYPE_INTEGER4, 42);
         ASSERT_EQ(execute_write(list.end(), nullptr), 0);
-        EXPECT_EQ(std::string(records, 24), std::string(22, ' ') + "42");
+        EXPECT_EQ(records.records(), std::string(22, ' ') + "42");
+        EXPECT_TRUE(records.guards_intact());
     }
     {
         // Two records of 13: an integer field of 11 fits a record, the second integer starts
         // the second record, and each record is filled with blanks.
-        char records[26];
-        std::memset(records, '#', sizeof records);
-        ListBuilder list(HDR_INTERNAL | HDR_ERROR_BRANCH);
-        list.character(records, 13, 2).value(TYPE_INTEGER4, 1).value(TYPE_INTEGER4, 2);
+        GuardedVariable records(13, 2);
+        ListBuilder list(HDR_INTERNAL | HDR_ERROR_BRANCH);
+        list.character(records.data(), 13, 2).value(TYPE_INTEGER4, 1).value(TYPE_INTEGER4, 2);
         ASSERT_EQ(execute_write(list.end(), nullptr), 0);
-        EXPECT_EQ(std::string(records, 26), "           1            2 ");
+        EXPECT_EQ(records.records(), "           1            2 ");
+        EXPECT_TRUE(records.guards_intact());
     }
     {
         // A third record does not exist: the statement is refused, nothing is written past the
         // variable.
-        char records[28];
-        std::memset(records, '#', sizeof records);
-        ListBuilder list(HDR_INTERNAL | HDR_ERROR_BRANCH);
-        list.character(records + 1, 13, 2)
+        GuardedVariable records(13, 2);
+        ListBuilder list(HDR_INTERNAL | HDR_ERROR_BRANCH);
+        list.character(records.data(), 13, 2)
             .value(TYPE_INTEGER4, 1)
             .value(TYPE_INTEGER4, 2)
             .value(TYPE_INTEGER4, 3);
         EXPECT_EQ(execute_write(list.end(), nullptr), 6600);
-        EXPECT_EQ(records[0], '#');
-        EXPECT_EQ(records[27], '#');
-    }
+        EXPECT_TRUE(records.guards_intact());
+    }
+}
+
+TEST(ListOutputRecords, InternalFileAfterARefusedStatement) {
+    // Three integers need three records of 13: a variable of two refuses them, and the same
+    // items then fill a variable of three.
+    ListConsole console;
+    auto write_three = [](GuardedVariable& variable, int count) {
+        EXPECT_EQ(begin_write_internal(variable.data(), 13, count, nullptr, 0, 1), 0);
+        for (int i = 1; i <= 3; ++i) {
+            write_item_integer4(i);
+        }
+        return end_write();
+    };
+    GuardedVariable two(13, 2);
+    EXPECT_EQ(write_three(two, 2), 6600);
+    EXPECT_TRUE(two.guards_intact());
+    GuardedVariable three(13, 3);
+    EXPECT_EQ(write_three(three, 3), 0);
+    EXPECT_EQ(three.records(), "           1            2            3 ");
+    EXPECT_TRUE(three.guards_intact());
+    EXPECT_EQ(console.output(), "");
+    EXPECT_EQ(console.error(), ""); // the statement handles its error itself
+}
+
+TEST(ListOutputRecords, InternalFileInsideAnotherInternalFile) {
+    ListConsole console;
+    GuardedVariable outer(20, 1);
+    GuardedVariable inner(20, 1);
+    ASSERT_EQ(begin_write_internal(outer.data(), 20, 1, nullptr, 0, 1), 0);
+    write_item_integer4(1);
+    ASSERT_EQ(begin_write_internal(inner.data(), 20, 1, nullptr, 0, 1), 0);
+    write_item_integer4(42);
+    ASSERT_EQ(end_write(), 0);
+    EXPECT_EQ(inner.records(), "          42        ");
+    EXPECT_EQ(outer.records(), std::string(20, '#')); // laid out only at its own end call
+    text("ab");
+    ASSERT_EQ(end_write(), 0);
+    EXPECT_EQ(outer.records(), std::string(11, ' ') + "1ab" + std::string(6, ' '));
+    EXPECT_EQ(inner.records(), "          42        ");
+    EXPECT_TRUE(outer.guards_intact());
+    EXPECT_TRUE(inner.guards_intact());
 }
 
 } // namespace
